Two watcher tests answer a question through `Queue().front()` without first checking that one is queued, so a detector regression can end in undefined behaviour instead of a readable failure. The queue should be confirmed before answering, and an unknown action tag should be shown to leave the question open and unanswered.

`QuestionsComeOneAtATimeInArrivalOrder` and `AllowingAddsAContactBlockingSwitchesListOneOn` discard what `detected` returns and then call `Action` on `NSpyDetector::Queue().front()`. `Queue()` returns a vector of `unique_ptr`, so `front()` on an empty one is undefined behaviour. Suppose `DetectedSpy` wrongly returned `kAllowed` for "zed" and queued nothing. Today the allowing test would go straight to `front()` and probably crash, taking the remaining tests of the binary with it. With the result compared to `kAsked` and the queue size asserted to be 1, the same regression gives two clear failures and the test stops before the dereference. The "yan" question needs the same check, because by then the "zed" question has been answered and the queue depends on the new call alone.

The ordering test is partly protected, since it asserts that one question was shown, but it is weak around `Action(7)`. Afterwards it only checks that `shown` still has one entry. If tag 7 ran the callback and left the question in place, `answers_` would gain an entry for did 1 while `shown` stayed at one, and that check would pass. The header says that other tags are ignored, so I also check that `answers_` and `closed` are empty, that both questions are still queued and that "first" is still at the front. The following `kAllowTag` then goes to the question it is meant for.

I use `ASSERT_EQ` for the queue sizes because continuing would dereference `front()`, and `EXPECT_EQ` for the results of `detected`, where the size assertion that follows already stops a dangerous continuation. A fixture helper that answers the front question would be an alternative, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on. Direct assertions in the bodies avoid that.

The expected sizes follow from the detector's contract: the queue holds the question shown as well as those waiting, so two different watchers give 2, and an answered question is destroyed, so "yan" alone gives 1. The checks on the contact, on the answers and on `block1Enabled` keep their present expectations.

@@ -89,12 +89,18 @@
 }
 
 TEST_F(Watchers, QuestionsComeOneAtATimeInArrivalOrder) {
-  detected("first", "tvx.test", "", 1);
-  detected("second", "tvx.test", "", 2);
+  EXPECT_EQ(detected("first", "tvx.test", "", 1), NSpyDetector::kAsked);
+  EXPECT_EQ(detected("second", "tvx.test", "", 2), NSpyDetector::kAsked);
+  ASSERT_EQ(NSpyDetector::Queue().size(), 2u);
   ASSERT_EQ(questions_.shown.size(), 1);
   EXPECT_EQ(std::get<0>(questions_.shown[0]), QStringLiteral("first"));
   NSpyDetector::Queue().front()->Action(7);  // not a button of the question
   EXPECT_EQ(questions_.shown.size(), 1);
+  // The first question is still open and unanswered.
+  EXPECT_TRUE(answers_.isEmpty());
+  EXPECT_TRUE(questions_.closed.isEmpty());
+  ASSERT_EQ(NSpyDetector::Queue().size(), 2u);
+  EXPECT_EQ(NSpyDetector::Queue().front()->user(), QStringLiteral("first"));
   NSpyDetector::Queue().front()->Action(NSpyDetector::kAllowTag);
   ASSERT_EQ(questions_.shown.size(), 2);
   EXPECT_EQ(std::get<0>(questions_.shown[1]), QStringLiteral("second"));
@@ -102,12 +108,14 @@
 }
 
 TEST_F(Watchers, AllowingAddsAContactBlockingSwitchesListOneOn) {
-  detected("zed", "", "\"Zed Z\"", 1);
+  EXPECT_EQ(detected("zed", "", "\"Zed Z\"", 1), NSpyDetector::kAsked);
+  ASSERT_EQ(NSpyDetector::Queue().size(), 1u);
   NSpyDetector::Queue().front()->Action(NSpyDetector::kAllowTag);
   ASSERT_EQ(book_.added.size(), 1);
   EXPECT_EQ(book_.added[0], std::make_tuple(QStringLiteral("Zed Z"), QStringLiteral("zed"), QStringLiteral("SIP")));
   defaults_->set("block1Enabled", false);
-  detected("yan", "tvx.test", "Yan", 2);
+  EXPECT_EQ(detected("yan", "tvx.test", "Yan", 2), NSpyDetector::kAsked);
+  ASSERT_EQ(NSpyDetector::Queue().size(), 1u);
   NSpyDetector::Queue().front()->Action(NSpyDetector::kBlockTag);
   EXPECT_EQ(answers_, (QList<std::pair<bool, int>>{{true, 1}, {false, 2}}));
   EXPECT_TRUE(defaults_->boolean("block1Enabled"));
